In ArgumentsListManager, the members that work on one descriptor each take the registry lock, search the map and handle a missing entry by hand. Replacing or removing an entry by descriptor also relies on each place remembering to call SetRegistered(false). If one is missed, holders keep trusting an entry that has left the registry.

Please rewrite this part so that locking, looking up and removing a descriptor's entry follow one shared rule. Results, defaults for unregistered arguments, lock order and the function names reported to the lock must stay as they are. Clear and the destructor can keep their own loops.

The members that handle one descriptor repeat the same opening. They construct a SafeAutoLock on m_argumentsLock, call m_arguments.find(descriptor), and compare the iterator with m_arguments.end(). Find, Unregister, UpdateArgument, ReleaseUnused, the four value readers and both counting members all do this. What each member really decides sits behind those lines, so a reader has to check the preamble again each time.

The repetition matters most where an entry leaves. Entries are shared pointers that can outlive the registry, and holders learn that an entry is gone only because SetRegistered(false) was called on it. Today Register does this for the entry it replaces, Unregister does it before erasing, and ReleaseUnused does it again before its own erase. Nothing ties the call to the erase, so a new removal path could easily forget it, and the stale entry would still look registered.

The lock has the same weakness. Nothing in the code connects m_arguments with m_argumentsLock except the habit of writing the two lines together. I want one object that takes the lock when it is constructed, gives access to the entries, and releases the lock when it goes out of scope. A member that uses it cannot search the map without holding the lock.

I can only work inside this source file, because a new private member would need a declaration in the header. A class in the anonymous namespace, LockedEntries, fits that limit. It holds a SafeAutoLock and a reference to the map. It is a template on the map type because the const readers see a const map while Register, Unregister and ReleaseUnused see a mutable one. Class template argument deduction picks the right form, and Put and Remove are not instantiated for the const map.

I also considered a plain helper function that takes the map and returns an entry. That would shorten the lookups, but each caller would still have to take the lock first, and the marking rule would remain separate. Another option was a helper that returns a shared_ptr by value. UpdateArgument runs for delivered values, and today it calls SetValueInUse through the iterator without copying the pointer, so a by-value lookup would add reference count traffic there. LockedEntries::Find therefore returns a const reference.

Returning a reference needs something to refer to when the descriptor is unknown, and kNoEntry is an empty shared_ptr at namespace scope for that purpose. The reference has one hazard: it must not be used after the entry has been erased. ReleaseUnused avoids this by asking Read for InUse, which gives a plain bool, before it calls Remove. IncrementArgumentInstanceCount still makes its own shared_ptr copy. That copy keeps the entry alive while the source is asked, even if the source comes back into the registry on the same thread.

The four readers differ only in the getter they call and the value they return for a missing entry: 0.0, false, 0 and 0. Each of these is the value-initialised result of its getter's return type. Read can therefore take a pointer to a const member function of Argument and return Result{} when there is no entry. This also spares ArgumentInstanceCount a mix of an int literal with std::uint32_t.

Take a registered argument a that is in use and receives UpdateArgument(a, 3, 1.5). Today the iterator is valid, SetValueInUse(3, 1.5) stores the value, and ArgumentPrecision(a) then gives 3. With LockedEntries, Find returns the same entry, the same call is made, and Read calls GetPrecision and gives 3. For a descriptor that was not registered, the iterator equals end() today, so UpdateArgument gives false and ArgumentPrecision gives 0. Afterwards, Find returns kNoEntry and Read returns int{}, so the answers are again false and 0.

DecrementArgumentInstanceCount needs the most care, because its condition combines three reasons for doing nothing. Suppose counted is an old entry A, and the registry has since been cleared and now holds a new entry B. Today found->second is B, which differs from A, so the function returns before it touches any count. With the shared lookup, Find returns B, the comparison with A fails in the same way, and B keeps its uses.

In the same function, the separate test against end() can go. If the descriptor is not registered, Find returns the empty kNoEntry. The guard above has already returned for an empty counted, so an empty entry can never equal counted, and the function still returns early. The comparison stays first, so DecrementInstanceCount is still called only on the entry that is registered now. The comment there mentions found->second, so it has to be reworded.

In ReleaseUnused the lock order must not change. The links lock is still taken first as a plain SafeAutoLock, and LockedEntries is constructed in the inner scope after it. If the entry is in use, the function returns with the entry and its links intact. If the entry is idle, it is marked and erased. If there is no entry, Remove does nothing, and RemoveLink still runs, so stale links are cleaned up as before. The price is a second hash lookup on this path, which is acceptable because it runs only on a refusal, when no source exists, or after a last use has gone.

Put keeps the order that Register uses today. The new argument is marked registered first, then the slot is found or made, then any previous entry is marked unregistered, and only then is the slot assigned. Callers such as the alert and expression code call Register and then IncrementArgumentInstanceCount on the same descriptor, and they still get a fresh entry with the same signatures. The string given to the lock still names the public member, and ReleaseUnused still passes on the name it receives, so tracing a hang to its holder works as it does now.

Clear and the destructor stay outside this. They go over the whole map instead of looking up one descriptor, so the shared lookup gives them nothing. Taking the registry lock in the destructor would also be a new behaviour that nobody needs. I state this exception in the comment at the top, so that nobody reads LockedEntries as the only access to the map.

No result changes, so the existing tests should hold as they are, and a few cases are worth pinning. After a second Register for one descriptor, the first entry should report IsRegistered() as false and the second as true. After Unregister, a held entry should also report false. A use taken on an entry that has since been replaced should leave the new entry's count alone when it is given back. The four readers should give 0.0, false, 0 and 0 for an unknown descriptor. A refusal for an unregistered descriptor should still reach RemoveLink.

@@ -4,7 +4,8 @@
  * tells the source to stop and then drops the entry and its links. Entries are handed out as
  * shared pointers and can outlive the registry, so every removal calls SetRegistered(false) to let
  * holders notice. Steps that remove links first release the registry lock, then take the links
- * lock before taking the registry lock again.
+ * lock before taking the registry lock again. Members that work on one descriptor reach its entry
+ * through LockedEntries; Clear and the destructor go over the whole map themselves.
  */
 #include "alerts/engine/ArgumentsListManager.h"
 
@@ -15,6 +16,65 @@
 namespace
 {
 constexpr const char* kFile = "ArgumentsListManager";
+
+// Stands for the entry of a descriptor that is not registered.
+const std::shared_ptr<Argument> kNoEntry;
+
+// The entries together with the registry lock, which is held for the lifetime of the object.
+// An entry that is replaced or removed through it is marked unregistered, so its holders look
+// the descriptor up again. Map is const in the members that only read.
+template <typename Map>
+class LockedEntries
+{
+public:
+    // function is a string literal naming the member that takes the lock.
+    LockedEntries(SafeCriticalSection& section, Map& arguments, const char* function)
+        : m_lock(section, function, kFile)
+        , m_arguments(arguments)
+    {
+    }
+
+    // Empty when the descriptor is not registered. The reference does not survive the removal
+    // of the entry; copy it to keep the entry longer.
+    const std::shared_ptr<Argument>& Find(const AlertExprArgDesc& descriptor) const
+    {
+        const auto found = m_arguments.find(descriptor);
+        return found == m_arguments.end() ? kNoEntry : found->second;
+    }
+
+    // What the getter gives for the entry; 0.0, 0 or false when the descriptor is not registered.
+    template <typename Result>
+    Result Read(const AlertExprArgDesc& descriptor, Result (Argument::*getter)() const) const
+    {
+        const std::shared_ptr<Argument>& entry = Find(descriptor);
+        return entry ? ((*entry).*getter)() : Result{};
+    }
+
+    // Makes argument the entry of the descriptor, replacing any.
+    void Put(const AlertExprArgDesc& descriptor, const std::shared_ptr<Argument>& argument)
+    {
+        argument->SetRegistered(true);
+        // operator[] makes an empty slot when the descriptor is new.
+        std::shared_ptr<Argument>& entry = m_arguments[descriptor];
+        if (entry)
+            entry->SetRegistered(false);
+        entry = argument;
+    }
+
+    // Nothing for a descriptor that is not registered.
+    void Remove(const AlertExprArgDesc& descriptor)
+    {
+        const auto found = m_arguments.find(descriptor);
+        if (found == m_arguments.end())
+            return;
+        found->second->SetRegistered(false);
+        m_arguments.erase(found);
+    }
+
+private:
+    const SafeAutoLock m_lock;
+    Map& m_arguments;
+};
 }
 
 ArgumentsListManager::ArgumentsListManager(IAlertsMediator& mediator, IAlertLinks& links)
@@ -32,34 +92,23 @@
 
 std::shared_ptr<Argument> ArgumentsListManager::Find(const AlertExprArgDesc& descriptor) const
 {
-    const SafeAutoLock lock(m_argumentsLock, "ArgumentsListManager::Find", kFile);
-    const auto found = m_arguments.find(descriptor);
-    return found == m_arguments.end() ? nullptr : found->second;
+    const LockedEntries entries(m_argumentsLock, m_arguments, "ArgumentsListManager::Find");
+    return entries.Find(descriptor);
 }
 
 std::shared_ptr<Argument> ArgumentsListManager::Register(const AlertExprArgDesc& descriptor)
 {
-    const SafeAutoLock lock(m_argumentsLock, "ArgumentsListManager::Register", kFile);
+    LockedEntries entries(m_argumentsLock, m_arguments, "ArgumentsListManager::Register");
     auto argument = std::make_shared<Argument>(descriptor);
-    argument->SetRegistered(true);
-    // operator[] makes an empty slot when the descriptor is new. An existing entry is marked
-    // unregistered before it is replaced, so its holders look the descriptor up again.
-    std::shared_ptr<Argument>& entry = m_arguments[descriptor];
-    if (entry)
-        entry->SetRegistered(false);
-    entry = argument;
+    entries.Put(descriptor, argument);
     return argument;
 }
 
 void ArgumentsListManager::Unregister(const AlertExprArgDesc& descriptor)
 {
-    const SafeAutoLock lock(m_argumentsLock, "ArgumentsListManager::Unregister", kFile);
-    const auto found = m_arguments.find(descriptor);
-    if (found == m_arguments.end())
-        return;
-    found->second->SetRegistered(false);
+    LockedEntries entries(m_argumentsLock, m_arguments, "ArgumentsListManager::Unregister");
     // Only the entry goes; the source and the links are left as they are.
-    m_arguments.erase(found);
+    entries.Remove(descriptor);
 }
 
 IAlertArgumentSource* ArgumentsListManager::Source(const AlertExprArgDesc& descriptor) const
@@ -79,9 +128,10 @@
     // Emptied first, so every false return leaves it empty.
     counted.reset();
     {
-        const SafeAutoLock lock(m_argumentsLock, "ArgumentsListManager::IncrementArgumentInstanceCount", kFile);
-        const auto found = m_arguments.find(descriptor);
-        const std::shared_ptr<Argument> argument = found == m_arguments.end() ? nullptr : found->second;
+        const LockedEntries entries(m_argumentsLock, m_arguments,
+                                    "ArgumentsListManager::IncrementArgumentInstanceCount");
+        // A copy, which keeps the entry alive while the source is asked.
+        const std::shared_ptr<Argument> argument = entries.Find(descriptor);
         // The argument is already served, so the source is not asked again and only the count
         // grows.
         if (argument && argument->InUse())
@@ -118,13 +168,12 @@
     if (!counted)
         return;
     {
-        const SafeAutoLock lock(m_argumentsLock, "ArgumentsListManager::DecrementArgumentInstanceCount", kFile);
-        const auto found = m_arguments.find(descriptor);
-        // Nothing happens when the entry was replaced after the use was taken, when its count was
-        // already 0, or while other uses remain. For example, after Clear and a new Register,
-        // found->second differs from counted.
-        if (found == m_arguments.end() || found->second != counted || !counted->DecrementInstanceCount()
-            || counted->InUse())
+        const LockedEntries entries(m_argumentsLock, m_arguments,
+                                    "ArgumentsListManager::DecrementArgumentInstanceCount");
+        // Nothing happens when the entry was removed or replaced after the use was taken, when its
+        // count was already 0, or while other uses remain. For example, after Clear and a new
+        // Register, the registered entry differs from counted.
+        if (entries.Find(descriptor) != counted || !counted->DecrementInstanceCount() || counted->InUse())
             return;
         if (IAlertArgumentSource* source = Source(descriptor))
             source->RemoveArgumentUsage(descriptor);
@@ -140,16 +189,11 @@
     // removal of its links.
     const SafeAutoLock listLock(m_links.LinksLock(), function, kFile);
     {
-        const SafeAutoLock lock(m_argumentsLock, function, kFile);
-        const auto found = m_arguments.find(descriptor);
-        if (found != m_arguments.end())
-        {
-            // A user came back in between, so the entry and its links stay.
-            if (found->second->InUse())
-                return;
-            found->second->SetRegistered(false);
-            m_arguments.erase(found);
-        }
+        LockedEntries entries(m_argumentsLock, m_arguments, function);
+        // A user came back in between, so the entry and its links stay.
+        if (entries.Read(descriptor, &Argument::InUse))
+            return;
+        entries.Remove(descriptor);
     }
     // Also reached when the descriptor was not registered at all, so stale links are still
     // removed.
@@ -158,37 +202,33 @@
 
 bool ArgumentsListManager::UpdateArgument(const AlertExprArgDesc& descriptor, int precision, double value)
 {
-    const SafeAutoLock lock(m_argumentsLock, "ArgumentsListManager::UpdateArgument", kFile);
-    const auto found = m_arguments.find(descriptor);
-    return found != m_arguments.end() && found->second->SetValueInUse(precision, value);
+    const LockedEntries entries(m_argumentsLock, m_arguments, "ArgumentsListManager::UpdateArgument");
+    const std::shared_ptr<Argument>& argument = entries.Find(descriptor);
+    return argument && argument->SetValueInUse(precision, value);
 }
 
 double ArgumentsListManager::ArgumentValue(const AlertExprArgDesc& descriptor) const
 {
-    const SafeAutoLock lock(m_argumentsLock, "ArgumentsListManager::ArgumentValue", kFile);
-    const auto found = m_arguments.find(descriptor);
-    return found == m_arguments.end() ? 0.0 : found->second->GetValue();
+    const LockedEntries entries(m_argumentsLock, m_arguments, "ArgumentsListManager::ArgumentValue");
+    return entries.Read(descriptor, &Argument::GetValue);
 }
 
 bool ArgumentsListManager::ArgumentInitialised(const AlertExprArgDesc& descriptor) const
 {
-    const SafeAutoLock lock(m_argumentsLock, "ArgumentsListManager::ArgumentInitialised", kFile);
-    const auto found = m_arguments.find(descriptor);
-    return found != m_arguments.end() && found->second->Initialised();
+    const LockedEntries entries(m_argumentsLock, m_arguments, "ArgumentsListManager::ArgumentInitialised");
+    return entries.Read(descriptor, &Argument::Initialised);
 }
 
 int ArgumentsListManager::ArgumentPrecision(const AlertExprArgDesc& descriptor) const
 {
-    const SafeAutoLock lock(m_argumentsLock, "ArgumentsListManager::ArgumentPrecision", kFile);
-    const auto found = m_arguments.find(descriptor);
-    return found == m_arguments.end() ? 0 : found->second->GetPrecision();
+    const LockedEntries entries(m_argumentsLock, m_arguments, "ArgumentsListManager::ArgumentPrecision");
+    return entries.Read(descriptor, &Argument::GetPrecision);
 }
 
 std::uint32_t ArgumentsListManager::ArgumentInstanceCount(const AlertExprArgDesc& descriptor) const
 {
-    const SafeAutoLock lock(m_argumentsLock, "ArgumentsListManager::ArgumentInstanceCount", kFile);
-    const auto found = m_arguments.find(descriptor);
-    return found == m_arguments.end() ? 0 : found->second->InstanceCount();
+    const LockedEntries entries(m_argumentsLock, m_arguments, "ArgumentsListManager::ArgumentInstanceCount");
+    return entries.Read(descriptor, &Argument::InstanceCount);
 }
 
 void ArgumentsListManager::Clear()
